The comparison of fnRotate with the plain rule for other than right angles always passes a pivot. The documented default, where a null pivot means the middle of the image, is never held against that rule. Cover it for even and odd sides, so that a wrong default shows up.

fnCheckAny computes the expected size, pivot and rows from the pivot it receives, and then always calls fnRotate with &pivot. CqImage.h documents a second way to call it: a null center stands for the middle of the image. That default is chosen inside fnRotate, so this comparison cannot notice if it is wrong, for instance if it falls back to the top left corner or rounds an odd side differently.

I give fnCheckAny a trailing parameter, givePivot, which is true by default, so the existing calls keep their meaning. When it is false, the pivot argument still feeds the rule, but fnRotate gets a null pointer. The alternative is to rotate one copy with a null pivot and another with the middle and compare the two. That would need its own comparison code and would only relate fnRotate to itself, whereas the helper already holds the rule. The check of the pivot written back applies only when a pivot is passed, because otherwise the local variable is never written.

Rows matter more than size here. For a 140 x 30 image turned by 30 degrees with antialiasing, the rule gives a 140 x 100 map both for the pivot (70, 15) and for (0, 0), so comparing sizes alone would miss a wrong default. The rows reveal it, because the pixel placed at the centre of the new map differs. Today this image can only be checked with &pivot; with givePivot false, the same expected rows are required from a null pivot.

A 61 x 131 image pins the rounding: the expected middle is (30, 65), which is each side halved and rounded down. The header doesn't spell out that rounding, but it is how this test program already forms a centre pivot. A 1 x 1 image covers the smallest case, with (0, 0) as its middle. I use 8, 24 and 32 bits, since a 16-bit image comes out blank at such angles and would say nothing about the pivot.

@@ -64,9 +64,10 @@
         return {};
     }
 
-    /// Rotates by an angle that isn't a right angle, and compares with the rule.
+    /// Rotates by an angle that isn't a right angle, and compares with the rule. Without
+    /// `givePivot`, fnRotate gets a null pivot and must turn about `pivot` all the same.
     void fnCheckAny(CqImage& image, double angle, CPoint pivot, bool antiAlias,
-                    const CqColor& color) {
+                    const CqColor& color, bool givePivot = true) {
         const std::string what = std::to_string(image.Width) + " x " +
                                  std::to_string(image.Height) + " at " +
                                  std::to_string(image.BitCount) + " bits by " +
@@ -93,10 +94,12 @@
         // SixteenBitImagesComeOutBlankAtOtherAngles requires of fnRotate.
         if (image.BitCount != 16)
             fnPlainRotateAny(from, to, turn);
-        image.fnRotate(angle, color, &pivot, antiAlias, nullptr);
+        image.fnRotate(angle, color, givePivot ? &pivot : nullptr, antiAlias, nullptr);
         ASSERT_EQ(image.Width, width) << what;
         ASSERT_EQ(image.Height, height) << what;
-        ASSERT_EQ(pivot, turn.newCenter) << what;
+        if (givePivot) {
+            ASSERT_EQ(pivot, turn.newCenter) << what;
+        }
         ASSERT_TRUE(fnSameRows(fnRows(image), to.rows)) << what;
     }
 
@@ -153,6 +156,19 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(RotateTest, ANullPivotIsTheMiddleOfTheImage) {
+    // Odd sides pin the rounding: the middle of 61 x 131 is (30, 65).
+    for (const auto& [w, h] : {std::pair{140u, 30u}, {61u, 131u}, {1u, 1u}})
+        for (const unsigned int bits : {8u, 24u, 32u}) {
+            CqImage image(w, h, bits, q32GreyRamp, 0);
+            fnSetRandom(image, m_Random);
+            const CPoint middle(static_cast<LONG>(w / 2), static_cast<LONG>(h / 2));
+            fnCheckAny(image, 30.0, middle, true, CqColor(7, 7, 7, 7), false);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST_F(RotateTest, APivotFarOutsideGivesALargeMap) {
